When a test injects read failures while the store is still taking earlier ones on another thread, a read can consume a failure from one injection but report the other's code. Each failure taken should carry the code it was injected with, so that fault tests stay trustworthy.

injectTransientReadFailures() writes two separate atomics, the code and then the count, and takeReadFailure() decrements the count before it loads the code. Each step is atomic, but the pair is not. Writing the code first only helps when no earlier failures are left. It does nothing for a taker that has already decremented the count, or for one that takes an old failure between the two stores. The class allows its methods on any thread, and the store treats a non-zero result as the injected code, so a mixed pair makes a read fail with the wrong code.

Suppose one failure with code 5 is pending. A reader moves the count from 1 to 0, and before it loads the code, a test injects one failure with code 6. Under the present lines the reader returns 6, and the next read returns 6 as well, so code 5 is never reported. With both steps under a lock, the reader returns 5 and the next read returns 6. If the injection gets the lock first, it replaces the pending failure, and the reads give 6 and then 0.

Loading the code before compare_exchange_weak looks cheaper, but it is not enough. A new injection can set the same count again, and the exchange would then succeed with the old code. I therefore hold m_hookMutex around both the pair of stores and the take. It is already a member, and its existing holders here only copy or assign a hook. A take with no failure pending still returns 0 after one atomic load. The count has to be read again under the lock, because another reader may have taken the last failure in between.

Sequential behaviour stays as it is: a count of 2 gives the code twice and then 0, and a zero or negative count gives 0. A test should pin that down, along with a second injection replacing what is left of the first. The race itself needs a stress test with two threads, because no single-threaded sequence reaches it.

@@ -2,7 +2,8 @@
  * Relays tests' readings and steps to the callbacks a store attached, answering zero, false or
  * nothing when a callback is unset, as after detach(). Fault settings live in atomics that the
  * store consumes through takeReadFailure() and noteReopen(). The three hooks sit behind one mutex,
- * and their getters hand back copies so the store can run a hook without holding it.
+ * and their getters hand back copies so the store can run a hook without holding it. The same
+ * mutex keeps the count of injected read failures together with their code.
  */
 #include "Core/IndexDB/IndexStoreProbe.h"
 
@@ -10,7 +11,8 @@
 
 void IndexStoreProbe::injectTransientReadFailures(int count, int code)
 {
-    // The code first: a store that sees the count must see its code.
+    // Both in one step: a failure is taken with the code it was injected with.
+    std::lock_guard lock(m_hookMutex);
     m_readFailureCode = code;
     m_readFailures = count;
 }
@@ -96,15 +98,21 @@
     return m_store.shouldUseFastCharacterIndex && m_store.shouldUseFastCharacterIndex(query);
 }
 
-// Decrements the count only while it is above zero, retrying when compare_exchange_weak fails,
-// which reloads `left`; concurrent takers therefore share exactly `count` failures. With count 2,
-// the first two calls return the code and the third returns 0.
+// Decrements the count only while it is above zero and reads the code under the same lock;
+// concurrent takers therefore share exactly `count` failures, each with its own code. With
+// count 2, the first two calls return the code and the third returns 0.
 int IndexStoreProbe::takeReadFailure()
 {
-    int left = m_readFailures.load();
-    while (left > 0 && !m_readFailures.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0 ? m_readFailureCode.load() : 0;
+    // Without a pending failure a read does not wait for the mutex.
+    if (m_readFailures.load() <= 0)
+        return 0;
+    std::lock_guard lock(m_hookMutex);
+    // Read again: another taker may have had the last one.
+    const int left = m_readFailures.load();
+    if (left <= 0)
+        return 0;
+    m_readFailures = left - 1;
+    return m_readFailureCode.load();
 }
 
 bool IndexStoreProbe::noteReopen()
